The sweep tests cover seeds that run until every median is precise only as far as parsing: one row compares a window setup with its hand-written file, and it varies nothing. Running such a plan through TSweepJob is not checked. Please cover it with two varied stocks. The job should stop after the first batch when both medians are settled, carry on to the last allowed seed when one median stays too uncertain, and keep exactly the finished first batch when cancelled during the second. The window relies on these figures and rows, so a mistake there would mislead its users.

The setup table already has one case where seeds run until precise: its file says "median_within": "0:05:00" with a max of 40, and its setup carries the extra value 7500. That case has an empty list of axes, so the plan has a single combination. It shows that the window text and the file text parse alike, but it says nothing about a sweep in which several medians have to settle together.

On the job side, the last checks compare the kept text of a cancelled job with a prefix of `direct` and count three line breaks. The file's opening comment describes `TSweepJob` in terms of RunSweep's CSV, so those checks are probably about a plan with a fixed list of seeds. `TSweepJob` treats the two kinds of plan differently: fixed seeds go through RunSweep, and seeds until precise go through RunSeedSequence. The second route also changes what `GetRunsDue` means once the job is over, so it deserves its own checks.

The behaviour to pin down is what the headers promise. Runs come in batches, each batch being every combination with the next seeds. After a whole batch the sweep stops once every combination's median is known to within `medianWithin` steps either way. `GetRunsDue` then gives the runs up to where the rule ended the sweep, but for a cancelled job it stays at the most there may be.

I do not want to run real moves for this. Where a real move ends depends on the simulation, so the batch at which its medians settle would be a number copied from an earlier result rather than one derived from the rule. `TSweepJob` takes a `TSweepRunFunction`, so I can hand it pretended runs whose steps follow from the scenario alone. The stopping point can then be worked out on paper, and the tests stay quick.

One setup serves all the new cases: `/source/stock` with 4 and 8, seeds from 1, at most 25 of them, the default step limit and a precision of 7500 steps. `SweepSeedBatch` is 10, so 25 seeds make two full batches and a shorter last one of five. With two combinations that should be 20 runs per full batch and 50 runs in all. Having a last batch that is not full matters, because it is the place where a batch size could be applied past the end of the seeds.

For the case that settles early, every run takes `stock * 100` steps: 400 for stock 4 and 800 for stock 8, whatever the seed. The plan header says that a median needs 6 runs for an interval and a batch has 10 seeds, so both medians have an interval of zero width after the first batch. The job should therefore finish with 20 runs done, 20 runs due and a CSV of the header plus 20 rows. A job that ignored the rule would give 50 instead.

For the case that never settles, stock 4 keeps its 400 steps, while stock 8 takes 20,000 steps times the seed. Any interval between two different seeds of stock 8 is then at least 20,000 steps wide, whereas 7500 either way allows at most 15,000. The job must run all 50 runs, and the longest of them takes 500,000 steps, well below the limit of 5,000,000. Leaving stock 4 settled is deliberate, because a rule that stopped as soon as any one median was precise would end at 20 runs and fail here.

The expected CSV comes from `SweepCsvHeader` and `SweepCsvRow`, applied to the plan's first runs in order. I prefer this to calling the sequential runner directly and comparing the two outputs, since that would only show that the job agrees with the routine it probably calls. Built this way, the text depends on the plan's own numbering and the row format, and the stopping point is a figure that the test states itself. It does not prove the numbering within the plan, but it does catch a row that is missing, repeated, out of order or given another run's outcome.

I want these two cases to run with one thread and with four. The plan header says that where a sweep ends never depends on how many runs ran at once, and the output is promised in plan order. Comparing whole texts under both thread counts checks both promises without any timing assumption, because the pretended outcomes are the same whichever thread computes them.

Cancelling needs a controlled moment. Runs whose seed belongs to the second batch wait until the stop flag is set and then return nothing, while those of the first batch finish at once with the spread steps. The test waits for `GetRunsDone` to reach 20 and then cancels. I choose the waiting runs by seed rather than by counting starts, because with two threads a seed says exactly which batch a run belongs to. The spread steps also matter here: with the steady ones the job would be over before there was anything to cancel.

After that cancellation the CSV must be the header and the 20 rows of the first batch, with 20 runs done. `GetRunsDue` must still be 50, since the rule did not end this sweep. Confusing a cancelled sweep with a precise one would be an easy slip, and the window would then probably show a stopped experiment as complete.

The same setup also belongs in the table of equivalent files, which gives that table a case with both an axis and a precision. Its hand-written file names no `max_steps`, so the comment about the second file needs to cover the last one too, and the remark about an extra value in the last case needs rewording. While there, I want `ExpectSamePlan` itself to compare `seedBatch` and `medianWithin`. At present the loop does that separately, so the helper alone would accept two plans that differ only in when they stop. Moving the comparison keeps the check and gives clearer failures, one per field.

The remaining risk is a hang: if the job published no rows until it was over, the cancellation test would wait for ever. The job's header promises the rows written so far while the sweep runs, so I accept that, and a hang there would point to a real fault. Each new job test asserts `IsSequential` first, so that a plan read wrongly stops the test before `plan.seeds` is indexed by the batch size. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * from the window into file text, and ParseSweep must read it as the same plan as hand-written
  * JSON. RangeValues and ListValues build or refuse axis value lists, and RangeOf reads a range
  * back from them. TSweepJob runs a plan on its own; it must give RunSweep's CSV, and when
- * cancelled it keeps only whole rows.
+ * cancelled it keeps only whole rows. When seeds run until precise, it starts no batch after the
+ * one that settles every median.
  */
 #include "analysis/SweepJob.h"
 #include "analysis/SweepMove.h"
@@ -25,14 +26,55 @@
     EXPECT_EQ(a.seeds, b.seeds);
     EXPECT_EQ(a.maxSteps, b.maxSteps);
     EXPECT_EQ(a.combinations, b.combinations);
+    EXPECT_EQ(a.seedBatch, b.seedBatch);
+    EXPECT_EQ(a.medianWithin, b.medianWithin);
+}
+
+// Two stocks whose seeds, 25 at most, run until both medians are known to within 7500 steps
+// either way. The last batch of seeds is smaller than the others.
+TSweepSetup StocksUntilPrecise()
+{
+    return {"", "", {{"/source/stock", *ListValues("4, 8")}}, 1, 25, DefaultSweepMaxSteps, 7500};
+}
+
+// The steps of a pretended run, given by its scenario alone.
+using TStepsOf = std::int64_t (*)(const TScenarioDescription& scenario);
+
+// The same for every seed, so that the first batch settles both medians.
+std::int64_t SteadySteps(const TScenarioDescription& scenario)
+{
+    return scenario.stock * 100;
+}
+
+// Stock 8 takes 20,000 steps more with each seed, so that its median never settles.
+std::int64_t SpreadSteps(const TScenarioDescription& scenario)
+{
+    return scenario.stock == 8 ? std::int64_t{scenario.seed} * 20'000 : SteadySteps(scenario);
+}
+
+TSweepOutcome FinishedAfter(std::int64_t steps)
+{
+    TSweepOutcome outcome;
+    outcome.end = TMoveOutcome::Finished;
+    outcome.steps = steps;
+    return outcome;
+}
+
+// The header and the rows of the plan's first runs, in plan order.
+std::string CsvOfFirstRuns(const TSweepPlan& plan, std::size_t runs, TStepsOf stepsOf)
+{
+    std::string csv = SweepCsvHeader(plan);
+    for (std::size_t run = 0; run < runs; ++run)
+        csv += SweepCsvRow(plan, run, FinishedAfter(stepsOf(plan.ScenarioOf(run))));
+    return csv;
 }
 
 // A setup made in the window is the plan the equivalent hand-written sweep file gives.
 TEST(SweepSetup, GivesThePlanOfTheEquivalentSweepFile)
 {
     // After two empty strings, a setup gives the axes, first seed, seed count and maximum steps,
-    // plus one more value in the last case. The second file names no max_steps, so its plan takes
-    // the parser's 5,000,000.
+    // plus the precision in steps where seeds run until every median is precise. The second and
+    // the last file name no max_steps, so their plans take the parser's 5,000,000.
     const struct { TSweepSetup setup; const char* file; } rows[] = {
         {{"", "", {{"/persons/0/count", *RangeValues(6, 9, 1, true)}}, 1, 3, 900},
          R"({"vary": {"/persons/0/count": [6, 7, 8, 9]}, "seeds": [1, 2, 3], "max_steps": 900})"},
@@ -42,13 +84,14 @@
          R"({"vary": {"/trail/2/length": [0.25, 0.5]}, "seeds": [0], "max_steps": 10})"},
         {{"", "", {}, 3, 40, 900, 7500},
          R"({"seeds": {"from": 3, "until": {"median_within": "0:05:00", "max": 40}}, "max_steps": 900})"},
+        {StocksUntilPrecise(),
+         R"({"vary": {"/source/stock": [4, 8]}, "seeds": {"from": 1, "until": {"median_within": "0:05:00", "max": 25}}})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const TSweepPlan window = ParseSweep(SweepFileText(row.setup), "window", ".");
         const TSweepPlan file = ParseSweep(row.file, "file", ".");
         ExpectSamePlan(window, file);
-        EXPECT_EQ(std::tie(window.seedBatch, window.medianWithin), std::tie(file.seedBatch, file.medianWithin));
     }
     // Every field offered is a place the sweep accepts.
     TSweepSetup all{"", "", {}, 1, 1, 10};
@@ -130,4 +173,51 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
 }
 
+// Seeds until precise end with the batch that settles every median, or else with the last seed.
+TEST(SweepJob, RunsSeedsUntilEveryMedianIsPrecise)
+{
+    const TSweepPlan plan = ParseSweep(SweepFileText(StocksUntilPrecise()), "until", ".");
+    ASSERT_TRUE(plan.IsSequential());
+    const struct { TStepsOf stepsOf; std::size_t runs; } rows[] = {
+        {SteadySteps, plan.SeedRule().batchRuns},
+        {SpreadSteps, plan.RunCount()},
+    };
+    for (const auto& row : rows) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(row.runs) + " runs, jobs " + std::to_string(jobs));
+            TSweepJob job(plan, jobs, [&row](const TScenarioDescription& s, std::int64_t, const std::atomic<bool>&) {
+                return FinishedAfter(row.stepsOf(s));
+            });
+            job.Wait();
+            EXPECT_EQ(job.GetCsv(), CsvOfFirstRuns(plan, row.runs, row.stepsOf));
+            EXPECT_EQ(job.GetRunsDone(), row.runs);
+            EXPECT_EQ(job.GetRunsDue(), row.runs);
+        }
+    }
+}
+
+TEST(SweepJob, KeepsTheFirstBatchWhenCancelledInTheSecond)
+{
+    const TSweepPlan plan = ParseSweep(SweepFileText(StocksUntilPrecise()), "until", ".");
+    ASSERT_TRUE(plan.IsSequential());
+    const std::size_t batchRuns = plan.SeedRule().batchRuns;
+    // The runs from this seed on wait to be cancelled and then give nothing.
+    const std::uint32_t secondBatch = plan.seeds[plan.seedBatch];
+    TSweepJob job(plan, 2, [&](const TScenarioDescription& s, std::int64_t,
+                               const std::atomic<bool>& stop) -> std::optional<TSweepOutcome> {
+        if (s.seed < secondBatch)
+            return FinishedAfter(SpreadSteps(s));
+        while (!stop)
+            std::this_thread::yield();
+        return std::nullopt;
+    });
+    while (job.GetRunsDone() < batchRuns)
+        std::this_thread::yield();
+    job.Cancel();
+    job.Wait();
+    EXPECT_EQ(job.GetCsv(), CsvOfFirstRuns(plan, batchRuns, SpreadSteps));
+    EXPECT_EQ(job.GetRunsDone(), batchRuns);
+    EXPECT_EQ(job.GetRunsDue(), plan.RunCount()) << "the rule did not end this sweep";
+}
+
 } // namespace
